Giving `--import` more than once in a single call silently imports just the last file named and says nothing about the others. Someone moving a few calendars and an address file into Ruvo gets one of them and no hint that the rest are missing. Repeated `--import` options should import the named files in the order given, with the same path taken once. If one of several is unreadable, nothing should be imported; if a later import fails, the user should learn where it stopped and what is outstanding. The help should explain this. A single `--import` must behave as before.

The import branch sets `command.file` from `parser.value(import)`. For an option that occurs several times, `QCommandLineParser::value()` returns the last value, and the earlier ones are reachable through `values()` alone. The parser therefore knows about every file, but this code asks for one of them.

Nothing else catches the case. The `actions` sum adds `int(parser.isSet(import))`, and `isSet` is a yes-or-no answer, so two `--import` options still count 1. The refusal for more than one action is not reached, and the run goes on as if one file had been named.

Take `--import a.ics --import b.vcf`. Under the present lines `actions` is 1, `command.file` becomes `b.vcf`, and `runInterchangeCommand` is called once. If that succeeds, the exit code is 0 although `a.ics` was never looked at. A script that checks the code has no way to notice.

One answer would be to refuse a repeated `--import`, in the same way as two different actions are refused. That would be honest, but the user would still have to write a shell loop and handle its failures. The files are all of the same kind of work on the same data folder, so running them in order is the more useful meaning of the repeated option.

Another answer would be to accept plain arguments after the first file, so that a shell wildcard works. I don't want that here. Options of Qt's own, such as `-platform`, pass through this parser without being declared, so the word that follows one of them ends up among the positional arguments. `offscreen` would then be taken for a file to import. Repeating the option has no such ambiguity, and I add an example to the help text so that the right form is easy to find.

`InterchangeCommand` carries a single `file`, and `runInterchangeCommand` takes one command, so the loop belongs on this side. A helper, `importFiles`, receives the command with its group and salutation already filled in, replaces `file` for each path and calls the existing function. The group and the salutation then apply to every file of the run, which is what someone giving them once would expect.

Most failures with several files will probably be mistyped names, and those can be found before anything is written. `allReadable` goes through the whole list first and writes one line to `err` for each path that does not exist, is a folder or cannot be read. If there is any, `importFiles` says that nothing was imported and returns `kExitBadFile`. I test for "not a folder" instead of using `isFile()`, because a pipe handed over by the shell is not a regular file and there is no reason to rule it out.

A readable file can still be refused by the import itself, for example because its addresses lack a gender and no salutation is given. In that case the files before it are already imported, since each call is a complete run of its own. I stop at that point, name the file on `err`, list those that were not reached and return the code of the failed call. Continuing would be possible for a bad file, but it makes little sense for `kExitNoDatabase` or `kExitInstanceRuns`, which would most likely meet every following file as well. One rule for all codes is easier to explain.

Each call takes the instance lock for its own duration, so a window could be started between two files. The next call would then presumably return `kExitInstanceRuns`, and the list of outstanding files tells the user what to import later. Holding one lock across the whole list would need a different interface on the interchange side, and that is more than this need justifies.

With the new lines, the example call collects `a.ics` and `b.vcf`. If both are readable, `out` gets the line `a.ics:`, then whatever the import reports, then `b.vcf:` with its report, and finally `2 Dateien importiert.`, and the exit code is 0. If `a.ics` does not exist, `err` names it, `b.vcf` is left alone as well, and the exit code is 1.

The same path can appear twice, for instance when a script builds the call. `--import a.ics --import a.ics` imports the file once today, because only the last value counts. I call `removeDuplicates()` on the list, which leaves one entry, so this call keeps taking the ordinary path for one file. The comparison is by text: `a.ics` and `./a.ics` are two entries, and I accept that instead of resolving links and pipes.

The single import has to stay exactly as it is, including its output. I therefore enter `importFiles` only when more than one distinct path remains, and the assignment from `parser.value(import)` stays for the other case. This also covers an `--import` at the very end of the line with no value: `values()` is then empty, while `value()` still gives an empty string, and the call proceeds with that empty name as it does now. The heading, the readability check and the closing count belong to runs with several files.

The final call evaluates `Folders::locate().data` and the current year in its argument list. Both are now needed in two places, so I put them into locals before the branch. That also means every file in one run is imported with the same `importYear`, even if the run crosses midnight at the end of December. For exports the list from `values(import)` is empty, so they go straight to the existing call with the same arguments.

The comments and help need to follow. The header comment speaks of exactly one import, the note above the count should say that a repeated `--import` counts 1, and the option's own description mentions one file. A test should run the program on a temporary data folder with two valid files and check that the contents of both arrive. It should also pin down that one missing file among two leaves the data untouched with exit code 1, that a refused second file keeps the first and names the third as outstanding, and that a single `--import` prints no heading.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in two stages. A short-lived core application first answers the command line,
  * handling help, version, or exactly one export, import or sync, and returns that action's exit
- * code. Only when no action is given does main build the QApplication, the context and the
- * Application, whose run() supplies the exit code.
+ * code. An import may name several files, which are then imported one after the other. Only when
+ * no action is given does main build the QApplication, the context and the Application, whose
+ * run() supplies the exit code.
  */
 #include "app/application.h"
 #include "app/qtprompter.h"
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -41,6 +44,48 @@
     if (translator.load(QLocale(QLocale::German), u"qtbase"_s, u"_"_s,
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
+}
+
+// Names every file that cannot be read on `err`, one line each; true when there is none.
+bool allReadable(const QStringList& files, QTextStream& err)
+{
+    bool readable = true;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Not isFile(): a pipe handed over by the shell is as good as a regular file.
+        if (info.exists() && !info.isDir() && info.isReadable())
+            continue;
+        err << u"Die Datei \"%1\" ist nicht lesbar."_s.arg(file) << Qt::endl;
+        readable = false;
+    }
+    return readable;
+}
+
+// Imports several files in the given order, each as a command of its own with the group and the
+// Anrede of `command`. A file that cannot be read stops the run before the first import. Later
+// the first failure ends it: the files before it stay imported, the ones after it are listed on
+// `err`, and its exit code is returned.
+int importFiles(const QString& dataDir, InterchangeCommand command, const QStringList& files,
+                int importYear, QTextStream& out, QTextStream& err)
+{
+    if (!allReadable(files, err)) {
+        err << u"Es wurde nichts importiert."_s << Qt::endl;
+        return kExitBadFile;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        command.file = files.at(i);
+        // The heading tells whose summary follows.
+        out << command.file << u":"_s << Qt::endl;
+        const int code = runInterchangeCommand(dataDir, command, importYear, out, err);
+        if (code == kExitDone)
+            continue;
+        err << u"Abgebrochen bei \"%1\"."_s.arg(command.file) << Qt::endl;
+        for (const QString& file : files.sliced(i + 1))
+            err << u"Nicht mehr importiert: \"%1\"."_s.arg(file) << Qt::endl;
+        return code;
+    }
+    out << u"%1 Dateien importiert."_s.arg(files.size()) << Qt::endl;
+    return kExitDone;
 }
 
 // --help and --version answer on the terminal and end the process, before anything touches the
@@ -59,7 +104,9 @@
             u"Ruvo – ein persönlicher Terminplaner mit Jahres- und Wochenübersicht, Adressbuch, "
             "Aufgaben, Erinnerungen und Notizen.\n\n"
             "Die Daten liegen im Ordner $RUVO_DIR, wenn die Variable gesetzt ist, sonst in "
-            "$XDG_DATA_HOME/ruvo (~/.local/share/ruvo)."_s);
+            "$XDG_DATA_HOME/ruvo (~/.local/share/ruvo).\n\n"
+            "Mehrere Dateien importiert ein Aufruf, der --import vor jeder Datei wiederholt:\n"
+            "--import termine.ics --import adressen.vcf"_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption exportIcs(u"export-ics"_s,
@@ -68,7 +115,11 @@
                                        u"DATEI"_s);
     const QCommandLineOption exportVcf(u"export-vcf"_s,
                                        u"Alle Adressen als vCard-Datei schreiben."_s, u"DATEI"_s);
-    const QCommandLineOption import(u"import"_s, u"Eine iCalendar- oder vCard-Datei importieren."_s,
+    const QCommandLineOption import(u"import"_s,
+                                    u"Eine iCalendar- oder vCard-Datei importieren. Mehrfach "
+                                    "angegeben, werden die Dateien der Reihe nach importiert, "
+                                    "bis eine scheitert; ist eine davon nicht lesbar, wird "
+                                    "keine importiert."_s,
                                     u"DATEI"_s);
     const QCommandLineOption group(u"group"_s,
                                    u"Gruppe (Name oder Nummer) der importierten Termine, deren "
@@ -98,7 +149,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // For example, --export-ics together with --sync counts 2 and is refused; --group or
-    // --salutation given alone count 0, and the window starts.
+    // --salutation given alone count 0, and the window starts. A repeated --import counts 1: its
+    // files belong to one action.
     const int actions = int(parser.isSet(exportIcs)) + int(parser.isSet(exportVcf)) +
                         int(parser.isSet(import)) + int(parser.isSet(sync));
     if (actions == 0)
@@ -122,6 +174,7 @@
         command.action = InterchangeCommand::Action::ExportAddresses;
         command.file = parser.value(exportVcf);
     } else {
+        // The last file named; importFiles() replaces it when there are several.
         command.file = parser.value(import);
     }
     // The group is copied for every action, not only for imports.
@@ -139,8 +192,15 @@
             return kExitBadFile;
         }
     }
-    return runInterchangeCommand(Folders::locate().data, command, dateParts(clock.now()).year, out,
-                                 err);
+    const QString dataDir = Folders::locate().data;
+    const int importYear = dateParts(clock.now()).year;
+    // Empty for an export. The same path given twice is one file, and a single file runs without
+    // the headings and checks of a list.
+    QStringList files = parser.values(import);
+    files.removeDuplicates();
+    if (files.size() > 1)
+        return importFiles(dataDir, command, files, importYear, out, err);
+    return runInterchangeCommand(dataDir, command, importYear, out, err);
 }
 
 } // namespace
